The cluster tests give connections and the wait for the cluster's size fixed limits in seconds. On a slow or heavily loaded machine these limits can run out while the nodes are still working properly, and the test then fails for want of time. Please let whoever runs the tests set PERALUZ_TEST_CLUSTER_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits together. Leaving it unset or empty must keep today's limits. Any other value should fail with a message that names the variable, so that a typing mistake is not silently ignored.

The time limits of the cluster support code are literals today. `node()` sets `connectTimeout` to 5 and both `readTimeout` and `writeTimeout` to 60, and `clusterSize()` gives the cluster 30 seconds to reach the size asked for. Inside that wait, the observer connection gets a shorter `connectTimeout` of 2. These numbers suit a machine that runs three database servers comfortably, and the only way to change them is to edit and rebuild the tests.

The trouble is that a limit that runs out looks like a fault in the cluster. `NodeKilledTest` kills the process of node 0 and then asserts `clusterSize(2)`. If the two surviving nodes need 40 seconds to agree on the new size because the machine is overloaded, the assertion fails although the cluster does the right thing. `ExactlyOnceOnClusterTest` takes its own connection settings from `node()`, so the same fixed limits reach connections that the test opens itself.

I prefer one factor to a separate variable for each limit. The limits are related: the observer's 2 seconds are deliberately small compared with the 30-second bound, so that a node that is down uses up little of it. If somebody could raise the observer's timeout alone, a dead node might take most of the wait. With a common factor the ratio between the two stays at 2 to 30, whatever the value. It is also a single decision for the person running the tests, who knows that the machine is slow but not which limit is going to run out first.

Simply raising the literals would be shorter, but it would make a real failure slower to report on every machine. A factor that is 1 unless somebody asks for more leaves ordinary runs as they are. The success path of `clusterSize()` does not slow down with a larger factor either, because the function returns true as soon as a pass finds agreement, and the bound matters only when that does not happen.

The value needs its own small function, `timeFactor()`, because `environment()` throws on an empty value and this setting is optional. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty both mean 1. The variable is read on each call, as the other settings are, and no state has to be kept between calls. The comment at the top says that a missing setting throws, so it has to name this one as the exception.

A malformed value should throw and not fall back to 1. Somebody who sets the factor to "slow" or "2.5" expects longer waits, and a silent fallback would leave them with the same timeouts and no hint why. `toUInt` reports through its flag whether the text is a whole number, which also turns down a negative one. Zero needs an explicit check, since it would give a bound that is over at once and timeouts of 0 seconds, whose meaning would be up to the client library. The exception is a `std::runtime_error` that begins with the variable's name, like the existing error for a list that does not name three nodes.

I also want an upper limit. Without one, a slip such as 2000 would let a stuck test wait for many hours, and a huge number could overflow the unsigned multiplication. At 20 the bound in `clusterSize()` is 600 seconds and the read timeout is 1200 seconds, which is generous for a slow machine and far from any overflow. Whole numbers are enough, because `ConnectionSettings` holds its timeouts as unsigned seconds and fractions would only raise questions of rounding.

Two examples show the effect. With the variable unset, `node(0)` gives 5, 60 and 60 seconds both now and afterwards, and `clusterSize(2)` still allows 30 seconds with 2 for each observer to connect. With the variable set to 4, the present code ignores it and gives those same numbers. The new code gives 20, 240 and 240 seconds from `node(0)`, a bound of 120 seconds in `clusterSize(2)`, and 8 seconds for each observer to connect.

In `clusterSize()` I read the factor once, before the loop, and use it for both the deadline and the observer. The deadline is then fixed from the start, and a bad value is reported before any node is asked. The pause of 100 milliseconds between passes stays as it is: it decides how often the nodes are asked, not how long the test is willing to wait. Two comments mention 30 seconds as the bound, and both have to change, since that number is now only the usual one.

A test of this would set the variable with `qputenv` and look at the settings that `node()` returns: unset and empty should give 5, 60 and 60, the value 4 should give 20, 240 and 240, and "0", "21" and "slow" should throw. It should restore the variable afterwards. Whatever runs the test programs probably has a time limit of its own, and it remains to be checked that this limit leaves room for a large factor.

@@ -1,7 +1,9 @@
 /*
  * Gives the cluster tests their connections, a cloud database of their own and generated school
  * data. Settings are read from environment variables on each call, and a missing one throws rather
- * than skipping the test. CloudOnCluster keeps one administrative connection per node, opened on
+ * than skipping the test. The one that may be missing is PERALUZ_TEST_CLUSTER_TIME_FACTOR, a whole
+ * number from 1 to 20 that multiplies the timeouts of node() and clusterSize(), for slow machines.
+ * CloudOnCluster keeps one administrative connection per node, opened on
  * first use: the constructor creates the database and its tables through node 0, run() and rows()
  * select that database before working through the node asked for, and the destructor drops it
  * through the first node that lets it. loadSchool() writes to a school's local database, not to
@@ -43,6 +45,26 @@
     if (values.size() != nodes)
         throw std::runtime_error(std::string(name) + " does not name three nodes");
     return values;
+}
+
+// How many times longer than usual to wait for the cluster: 1 unless the environment asks for
+// more, as a slow or busy machine may need.
+unsigned timeFactor()
+{
+    const char* name = "PERALUZ_TEST_CLUSTER_TIME_FACTOR";
+    // Not through environment(): this setting is optional, and unset or empty means the usual
+    // times.
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const unsigned factor = value.toUInt(&isNumber);
+    // A mistyped factor throws, since falling back to 1 would leave the short timeouts in place
+    // without a word. The upper limit keeps a slip of the keyboard from making a stuck test wait
+    // for hours.
+    if (!isNumber || factor < 1 || factor > 20)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 1 to 20");
+    return factor;
 }
 
 QString schema()
@@ -87,9 +109,11 @@
     settings.port = listed("PERALUZ_TEST_CLUSTER_PORTS").at(n).toUInt();
     settings.user = environment("PERALUZ_TEST_CLUSTER_USER");
     settings.password = environment("PERALUZ_TEST_CLUSTER_PASSWORD");
-    settings.connectTimeout = 5;
-    settings.readTimeout = 60;
-    settings.writeTimeout = 60;
+    // The usual seconds, all lengthened alike on a machine that needs more.
+    const unsigned factor = timeFactor();
+    settings.connectTimeout = 5 * factor;
+    settings.readTimeout = 60 * factor;
+    settings.writeTimeout = 60 * factor;
     return settings;
 }
 
@@ -100,8 +124,12 @@
 
 bool clusterSize(int size)
 {
-    // A steady clock keeps the 30-second bound unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Read once, before any node is asked, so that the bound and the observers' timeout below
+    // keep the same proportion throughout the wait.
+    const unsigned factor = timeFactor();
+    // The bound is 30 seconds, times the factor. A steady clock keeps it unaffected by changes to
+    // the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * factor);
     for (;;) {
         bool all = true;
         for (int n = 0; n < nodes; ++n) {
@@ -109,8 +137,9 @@
             // is never reused.
             db::Connection observer;
             observer.settings() = node(n);
-            // Shorter than in node(), so that a node that is down uses up little of the bound.
-            observer.settings().connectTimeout = 2;
+            // Shorter than in node(), so that a node that is down uses up little of the bound,
+            // whatever the factor.
+            observer.settings().connectTimeout = 2 * factor;
             try {
                 const QByteArray value =
                     observer
@@ -128,7 +157,7 @@
         if (all)
             return true;
         // Tested after a full pass: the nodes are asked at least once, and the call may last
-        // somewhat longer than 30 seconds.
+        // somewhat longer than the bound.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
